The simulator's main function writes each of its failure messages by hand. The program name is spelled out again every time, and a bare exit status of 2, 3 or 4 follows as a separate statement. A new failure case can easily get a slightly different prefix or the wrong number, and the bare numbers don't say what they mean where they are returned. Please have the prefix written in one place and give the failing statuses readable names. Message texts, exit statuses and the order of the checks must stay as they are, since scripts may depend on them.

Main has six branches that end in failure: a command line that does not parse, a missing password for `--account`, a `Start` that returns an error, a field fault, a stuck shot, and a level that did not end. Each one streams `"bobblimo-sim: "`, its own text and a newline to `std::cerr`, then returns a literal number. The text in the middle and the status are all that differ, so the shared part exists six times and nothing but care keeps the copies alike.

The numbers are the second awkward part. Status 2 is returned in three places and status 4 in two, and at the return itself nothing says that 2 means the input was bad or that 4 means the run did not finish. These values are the program's interface to whatever calls it from a shell, so a slip here would be a real behaviour change that still compiles. Names make such a slip easier to notice.

I want a small function, `Fail`, that takes the status and the message, prints the line and returns the status. Every failing branch then becomes a single `return Fail(...)`, and the message cannot be printed without a status being chosen beside it. The three statuses become `kBadInput`, `kOutOfStep` and `kUnfinished`, following the `k` prefix that `Simulation` already uses for its frame limits. Both the function and the constants go in an unnamed namespace, because no other file needs them.

I considered throwing an exception and catching it at the end of main, which would also put the prefix in one place. That would hide the status away from the check that decides it, and these branches are already simple early returns. A helper that only prints would leave the paired return statement behind, which is half of the repetition. An enum for the statuses would work too, but main returns an `int`, so plain `constexpr int` values need no conversion.

The message about a level that did not end needs some care, because it streams two integers, `result.level` and `options.maxFrames`. `Fail` takes a string, so I build the text with `std::to_string`. For an `int` that gives the same digits as `std::cerr` with its default formatting. Suppose the level is 12, the limit is 72000 and the state is `Playing`. The present lines print `bobblimo-sim: level 12 did not end within 72000 frames (Playing)` and return 4. The new lines hand `Fail` the text from `level 12` up to the closing bracket, and it prints the same line and returns 4.

The missing password is a simpler example. With `--account` given and an empty line on standard input, the present code prints `bobblimo-sim: --account needs the password on standard input` and returns 2. The new branch passes that text without the prefix to `Fail` with `kBadInput`, so the result is the same. The reading of the password itself, including the removal of a trailing carriage return, does not change.

The order of the final checks matters and has to stay. A run can have both a field fault and a stuck shot, and then the field fault must win with status 3. The report also still goes to standard output before any of these checks, so a failing run prints its result first. The three checks keep their sequence and their conditions, and main still returns 0 when none of them applies. `SimCheck::Run` and `Estimate::Run` return exit statuses of their own, so they stay outside the helper.

A test should pin this down from the outside, by running the program and comparing standard error and the exit status. A bad command line and an empty password are cheap to provoke and should both give 2 with the prefixed line. An `--until-end` run with a very small frame limit should give 4 and the message with both numbers in it, provided no shot gets stuck first. A field fault is probably hard to trigger on purpose, so there I would rely on reading the code.

@@ -15,15 +15,28 @@
 
 using namespace bobblimo::sim;
 
+namespace {
+
+// The failing exit statuses, as the top of this file lists them.
+constexpr int kBadInput = 2;    // the command line, the password or the level
+constexpr int kOutOfStep = 3;   // the field after a shot
+constexpr int kUnfinished = 4;  // a shot never resolved, or the level did not end in time
+
+/// Prints `message` on standard error under the program's name and returns `status`, so that a
+/// failing branch of main is a single return.
+int Fail(int status, const std::string& message) {
+    std::cerr << "bobblimo-sim: " << message << "\n";
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::Log log;
     log.SetEchoToStderr(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = ParseSimOptions(args);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "bobblimo-sim: " << *error << "\n";
-        return 2;
-    }
+    if (const auto* error = std::get_if<std::string>(&parsed)) return Fail(kBadInput, *error);
     SimOptions options = std::get<SimOptions>(parsed);
     if (options.help) {
         std::cout << Usage();
@@ -35,34 +48,23 @@
     if (options.account) {
         // The password is one line of standard input, so it never shows in a process list.
         if (!std::getline(std::cin, options.password) || options.password.empty()) {
-            std::cerr << "bobblimo-sim: --account needs the password on standard input\n";
-            return 2;
+            return Fail(kBadInput, "--account needs the password on standard input");
         }
         if (options.password.back() == '\r') options.password.pop_back();
     }
     Simulation run(options);
-    if (const std::string error = run.Start(); !error.empty()) {
-        std::cerr << "bobblimo-sim: " << error << "\n";
-        return 2;
-    }
+    if (const std::string error = run.Start(); !error.empty()) return Fail(kBadInput, error);
     run.Play();
     run.Finish();
     const SimResult result = run.Result();
     // What the level sent to the back-end goes out before the run ends.
     run.SettleOnline();
     std::cout << (options.json ? SimReport::Json(result) : SimReport::Summary(result));
-    if (!result.fieldFault.empty()) {
-        std::cerr << "bobblimo-sim: field out of step " << result.fieldFault << "\n";
-        return 3;
-    }
-    if (!run.stuck().empty()) {
-        std::cerr << "bobblimo-sim: " << run.stuck() << "\n";
-        return 4;
-    }
+    if (!result.fieldFault.empty()) return Fail(kOutOfStep, "field out of step " + result.fieldFault);
+    if (!run.stuck().empty()) return Fail(kUnfinished, run.stuck());
     if ((options.untilEnd || options.randomAims) && !run.Ended()) {
-        std::cerr << "bobblimo-sim: level " << result.level << " did not end within " << options.maxFrames << " frames ("
-                  << result.state << ")\n";
-        return 4;
+        return Fail(kUnfinished, "level " + std::to_string(result.level) + " did not end within " +
+                                     std::to_string(options.maxFrames) + " frames (" + result.state + ")");
     }
     return 0;
 }
